The city war tests mostly use values well inside the valid ranges, or just one value far outside them. City entries are tried with city 9, war news with camp 7, scenes with numbers that belong to some city, and wrecks only among defenders. An off-by-one at a limit could therefore pass unnoticed. Please cover the nearest invalid city, camp, scene and engine kind, wrecks right at both placement limits, a replaced siege holder, a city that loses its owner, and the state before any city message arrives. Behaviour of the program stays as it is.

The city war state is driven by raw server messages, so its weak points are the numbers in those messages: a city from 1 to 5, a camp from 0 to 4, a scene number, an engine kind. The present checks do send invalid numbers, but mostly numbers far outside the range. A comparison that is wrong by one would reject city 9 and still accept city 6, and the checks would stay green. I want the values that sit directly at the limits.

The clearest example is the city state message. Today its invalid entry names city 9. `Cities` has `kCities + 1` elements, so index 5 is the last valid one and 6 is the first index past the array. With a guard that lets 6 through, the present input gives the same owner list as a correct guard does. With the new input, an entry for city 6 carrying army 9, the count must stay 1 and the owner box must equal the earlier one exactly.

I give that city 6 entry the player's own army on purpose. If it landed on another city, `OwnedCityCount` would rise from 1 to 2, and if it overwrote city 2, the name Wolves would disappear from the list. I also repeat the valid entry for city 2 in the same message. Whether a message updates single cities or replaces the whole set is not something this check should depend on, and repeating the entry keeps it neutral. The invalid entry stays last, as in the present message, so I make no assumption about how parsing goes on after a bad entry.

The same place should also pin down ownership. The test already says that an ownerless city counts as the player's own when the player has no army. The reverse cases are missing. Once the player has army 9, city 1 must no longer be its own while city 2 is. When `ArmyId` goes back to 0, city 2 still belongs to army 9, so it is not the player's and the count is 0.

A city can also lose its owner. I send city 2 with an empty name, camp 0 and army 0, and expect the name to be cleared, the count to be 0 and the Luo line to show the unoccupied text. This catches an old owner that lingers. The zero bytes need care: a literal such as "\x00" added to a `std::string` contributes nothing, because it is read as an empty C string. I therefore build the zero camp byte with `std::string(1, '\0')`, and the three leading bytes with an explicit length, as the existing messages do.

For `WarSideOf` the present lines check camp 2 with army 0 and camp 3 with army 55 after the record for army 55 of camp 2. The rule is that the camp alone decides once there is a record, and two more combinations make that firmer: camp 2 with the unrelated army 77 defends, and camp 1 without an army attacks. The first one matters because without a record army 77 would attack, so it shows that the record overrides the army.

A record can also be followed by another one. I send army 56 of camp 3 and expect `SiegeArmyId` and `SiegeCamp` to hold the new values and the sides to swap: camp 3 now gives 1, and camp 2 with army 55 gives 2. A manager that kept the first holder would fail here, whereas the present lines only ever see one holder in this test.

In the scene table the present rows cover cities 2 to 5 across the kinds, but no row finds city 1, and the only misses are a wrong kind, an unknown kind and scene 0. I add the first and the last city for both map kinds, then 1200, 1206, 47100 and 47106, which lie just outside the two runs of numbers. Those four are asked with their own kind and with kind 250, because the kind that accepts either map should not accept more than the two exact kinds do. Several rows now share a scene number, so the failure text has to name the kind as well.

The placement limits are 80 for the defenders of camp 2 and 100 for the attackers. Only one row has wrecks, and it leaves 79 working engines. Take 81 engines of camp 2 with 1 wreck: 80 still stand, so placement must be refused. No present row asks this, so code that allowed a placement as soon as any wreck existed would pass today. The new rows expect false for it and do the same for attackers, where 101 engines with 2 wrecks leave 99 and are allowed, while 1 wreck leaves 100 and is refused.

I also add an empty field for each side, a field of 80 defending wrecks, and camp 3, which must get the attackers' limit just as camp 1 does. The largest case uses 101 engines from slot 21, which ends at slot 121, and the engine table runs to slot 200. The failure text gains the number of wrecks, because 81 and 101 each appear with two different wreck counts and the count alone would no longer identify the row.

The dye rule names kinds 2 to 5 and 7, for attackers. At present only kind 7 and kind 1 are tried. Kinds 6 and 8 are the direct neighbours of 7 and must stay undyed, and a defender's engine of kind 7 must stay undyed too. The last one separates the side from the kind, which the present two engines cannot do since both belong to camp 1. I check only that the first digit is not 9, the same test the kind 1 engine gets, and I do not claim which digits an undyed engine holds.

For the chat messages, the present block uses city 6 and camp 7. City 6 is already the nearest invalid city, so I add 7 and 255; the latter is the largest value a byte can hold and would show a signed reading. For the news I add camp 5, the first one past the five known camps, and 255. Each message gets its own line count check, so a failure names the value. I place them ahead of the existing messages because the later comment relies on camp 7 being the last silent one. The comment that speaks of three messages has to change with it.

Camp names and colours deserve a direct check as well, since the header promises an empty name and colour 0 outside 0 to 4. The news check only shows that no line appears, which could have other reasons. Asking `CampName` and `CampColourOf` for 5, 7 and 255 states the promise itself, and the names of camps 0 and 4 confirm that the limits are not drawn too tightly. The other new test covers a manager that has received nothing yet: for a player in army 9 no city is its own, and the owner box lists all five cities as unoccupied.

I considered going further, with messages that end in the middle of an entry or an owner list that continues after a bad city. What should happen there would have to be decided in the manager first, and a test that guesses would only fix an accident in place. Everything I add follows from the documented ranges or from rules the present checks already state, so I expect the program to pass unchanged, though that still has to be confirmed by running the suite.

@@ -55,6 +55,15 @@
   city.ReceiveSiegeRecord("\x04" + Le32(55) + "\x02");
   EXPECT_EQ(city.WarSideOf(2, 0), 1);  // with one, the camp alone decides
   EXPECT_EQ(city.WarSideOf(3, 55), 2);
+  // A foreign army in the holder's camp defends, and another camp attacks even without an army.
+  EXPECT_EQ(city.WarSideOf(2, 77), 1);
+  EXPECT_EQ(city.WarSideOf(1, 0), 2);
+  // A later record replaces the holder, so the sides of camps 2 and 3 swap.
+  city.ReceiveSiegeRecord("\x04" + Le32(56) + "\x03");
+  EXPECT_EQ(city.SiegeArmyId, 56);
+  EXPECT_EQ(city.SiegeCamp, 3);
+  EXPECT_EQ(city.WarSideOf(3, 0), 1);
+  EXPECT_EQ(city.WarSideOf(2, 55), 2);
 
   // Kind 3 looks only at the ordinary scene, kind 10 only at the war scene, and kind 250 accepts
   // either. Kind 2 finds no city, and neither does scene 0.
@@ -63,8 +72,14 @@
     uint8_t Kind;
     uint8_t City;
   } scenes[] = {{1203, 3, 3},   {47103, 3, 0},   {47104, 10, 4}, {1201, 10, 0},
-                {1205, 250, 5}, {47102, 250, 2}, {1203, 2, 0},   {0, 250, 0}};
-  for (const auto& s : scenes) EXPECT_EQ(TCityManage::CityOfScene(s.Scene, s.Kind), s.City) << s.Scene;
+                {1205, 250, 5}, {47102, 250, 2}, {1203, 2, 0},   {0, 250, 0},
+                // The first and the last city by each kind of map.
+                {1201, 3, 1},   {1205, 3, 5},    {47101, 10, 1}, {47105, 10, 5},
+                // The numbers just outside them belong to no city, whichever kind asks.
+                {1200, 3, 0},   {1206, 3, 0},    {47100, 10, 0}, {47106, 10, 0},
+                {1200, 250, 0}, {1206, 250, 0},  {47100, 250, 0}, {47106, 250, 0}};
+  for (const auto& s : scenes)
+    EXPECT_EQ(TCityManage::CityOfScene(s.Scene, s.Kind), s.City) << s.Scene << " by kind " << int(s.Kind);
 
   // Without an army an ownerless city counts as the player's own, but no city is owned.
   EXPECT_TRUE(city.IsOwnCity(1));
@@ -82,6 +97,33 @@
   city.ShowCityOwners();
   EXPECT_EQ(boxes.back(), "Xu: " + B5("無人佔領") + "\rLuo: Wolves\rChang: " + B5("無人佔領") +
                               "\rCheng: " + B5("無人佔領") + "\rJian: " + B5("無人佔領") + "\r,15000");
+  EXPECT_TRUE(city.IsOwnCity(2));
+  EXPECT_FALSE(city.IsOwnCity(1));  // ownerless, but the player has an army now
+
+  // City 6 is the first number past the last city. Its entry carries the player's army, so the
+  // count would rise if it landed on another city.
+  const std::string owners = boxes.back();
+  city.ReceiveCityStates("\x05" + std::string("\x02\x07\x01", 3) + Str8("Wolves") + "\x03" + Le32(1) +
+                         Le32(2) + Le32(9) + std::string("\x06\x00\x00", 3) + Str8("Bad") + "\x01" + Le32(0) +
+                         Le32(0) + Le32(9));
+  EXPECT_EQ(city.OwnedCityCount(), 1);
+  boxes.clear();
+  city.ShowCityOwners();
+  EXPECT_EQ(boxes, std::vector<std::string>{owners});
+
+  // Without an army the player doesn't own a city that another army holds.
+  Player->ArmyId = 0;
+  EXPECT_FALSE(city.IsOwnCity(2));
+  EXPECT_EQ(city.OwnedCityCount(), 0);
+  // City 2 loses its owner: no name, no camp, no army.
+  Player->ArmyId = 9;
+  city.ReceiveCityStates("\x05" + std::string("\x02\x07\x00", 3) + Str8("") + std::string(1, '\0') +
+                         Le32(0) + Le32(0) + Le32(0));
+  EXPECT_EQ(city.Cities[2].OwnerName, "");
+  EXPECT_FALSE(city.IsOwnCity(2));
+  EXPECT_EQ(city.OwnedCityCount(), 0);
+  city.ShowCityOwners();
+  EXPECT_THAT(boxes.back(), HasSubstr("\rLuo: " + B5("無人佔領") + "\r"));
 }
 
 TEST_F(CityWar, SiegeObjectsStopAtEightyDefendersAndAHundredAttackers) {
@@ -92,15 +134,27 @@
     int Count, Wrecks;
     uint8_t Camp;
     bool Allowed;
-  } cases[] = {{79, 0, 2, true}, {80, 0, 2, false}, {81, 2, 2, true}, {99, 0, 1, true}, {100, 0, 1, false}};
+  } cases[] = {{79, 0, 2, true}, {80, 0, 2, false}, {81, 2, 2, true}, {99, 0, 1, true}, {100, 0, 1, false},
+               // An empty field, and one that holds only wrecks.
+               {0, 0, 2, true}, {0, 0, 1, true}, {80, 80, 2, true},
+               // One wreck too few leaves the side exactly at its limit.
+               {81, 1, 2, false}, {101, 2, 1, true}, {101, 1, 1, false},
+               // Camp 3 attacks as well and has the same limit as camp 1.
+               {99, 0, 3, true}, {100, 0, 3, false}};
   for (const auto& c : cases) {
     for (auto& g : HumManage->Engines) g.reset();
     Engines(c.Count, c.Camp, 0, c.Wrecks);
-    EXPECT_EQ(city.CanPlaceSiegeObject(c.Camp, 0), c.Allowed) << c.Count << " of camp " << int(c.Camp);
+    EXPECT_EQ(city.CanPlaceSiegeObject(c.Camp, 0), c.Allowed)
+        << c.Count << " of camp " << int(c.Camp) << ", wrecks " << c.Wrecks;
   }
   // The record dyes movable attackers of kinds 2..5 and 7.
   for (auto& g : HumManage->Engines) g.reset();
-  Engines(2, 1, 0);
+  Engines(5, 1, 0);
+  // Kinds 6 and 8 are the neighbours of kind 7; the last engine has kind 7 but defends.
+  HumManage->Engines[23]->EngineKind = 6;
+  HumManage->Engines[24]->EngineKind = 8;
+  HumManage->Engines[25]->EngineKind = 7;
+  HumManage->Engines[25]->EngineSide = 2;
   HumManage->Engines[21]->EngineKind = 7;
   HumManage->Engines[22]->EngineKind = 1;
   // The record is sent again because the dye is applied to the engines present when it arrives.
@@ -110,6 +164,7 @@
   EXPECT_EQ(HumManage->Engines[21]->DyeDigits[1], 1);
   EXPECT_NE(HumManage->Engines[22]->DyeDigits[0], 9);
   EXPECT_EQ(HumManage->Engines[22]->NameColour, 2);
+  for (size_t slot = 23; slot <= 25; ++slot) EXPECT_NE(HumManage->Engines[slot]->DyeDigits[0], 9) << slot;
 }
 
 TEST_F(CityWar, BroadcastsNewsAndCityInformation) {
@@ -126,9 +181,18 @@
   TCityManage::ReceiveSiegeBroadcast(std::string("\x09\x04\x02", 3) + "Wolves");
   EXPECT_THAT(LastLine(), HasSubstr("Luo" + B5("的城門遭到擊破，敵軍大舉湧入城內，由") + "Wolves" +
                                     B5("佔領") + "Luo" + B5("！")));
-  // The next three messages hold a city, a message number and a camp that are not known; none of
-  // them may add a chat line.
+  // The next messages hold a city, a message number or a camp that is not known; none of them may
+  // add a chat line.
   const size_t lines = Lines().size();
+  for (const char number : {'\x07', '\xff'}) {
+    TCityManage::ReceiveSiegeBroadcast(std::string("\x09\x03", 2) + number);
+    EXPECT_EQ(Lines().size(), lines) << "city " << int(uint8_t(number));
+  }
+  // Camp 5 is the first number past the last camp.
+  for (const char number : {'\x05', '\xff'}) {
+    TCityManage::ReceiveSiegeNews(std::string("\x35\x06\x01", 3) + number + Le32(900));
+    EXPECT_EQ(Lines().size(), lines) << "camp " << int(uint8_t(number));
+  }
   TCityManage::ReceiveSiegeBroadcast(std::string("\x09\x03\x06", 3));  // a city out of range
   TCityManage::ReceiveSiegeBroadcast(std::string("\x09\x10", 2));
   TCityManage::ReceiveSiegeNews(std::string("\x35\x06\x01\x07", 4) + Le32(900));  // a camp out of range
@@ -162,4 +226,24 @@
   EXPECT_NE(boxes.back().find(B5("修築:") + "500/170000\r"), std::string::npos);
 }
 
+TEST_F(CityWar, CampsOutsideTheFiveHaveNoNameAndNoColour) {
+  EXPECT_EQ(TCityManage::CampName(0), B5("東漢"));
+  EXPECT_EQ(TCityManage::CampName(4), B5("黃巾"));
+  for (const int camp : {5, 7, 255}) {
+    EXPECT_EQ(TCityManage::CampName(uint8_t(camp)), "") << camp;
+    EXPECT_EQ(TCityManage::CampColourOf(uint8_t(camp)), 0) << camp;
+  }
+}
+
+TEST_F(CityWar, NoCityHasAnOwnerBeforeTheFirstCityStates) {
+  Player->ArmyId = 9;
+  EXPECT_EQ(city.OwnedCityCount(), 0);
+  for (int c = 1; c <= TCityManage::kCities; ++c) EXPECT_FALSE(city.IsOwnCity(uint8_t(c))) << c;
+  std::string owners;
+  for (const char* name : {"Xu", "Luo", "Chang", "Cheng", "Jian"})
+    owners += std::string(name) + ": " + B5("無人佔領") + "\r";
+  city.ShowCityOwners();
+  EXPECT_EQ(boxes, std::vector<std::string>{owners + ",15000"});
+}
+
 }  // namespace
